A subscription request that gives "topics" or "topic" with the wrong JSON type is partly ignored when the other parameter is good, so the client believes it follows topics that were dropped. A non-text entry in the list is refused with a blank name. Refuse such requests with a message that says which parameter or entry is wrong. A null parameter should still count as absent.

TopicsOf builds its list of names from two parameters and checks the type of neither in a way the client can notice. It calls toArray() on "topics", which gives an empty array for anything that is not an array, and it appends "topic" only when that value is a string. The one check on the result is names.isEmpty(), so a mistyped parameter is noticed only if the other one contributed nothing either.

Take {"topics": "transport", "topic": "time"}. Today the string in "topics" becomes an empty array, "time" is appended, and the function goes on with that one topic, so "transport" is lost without a fault. With the new checks the request fails with "topics" must be a list of topic names. The second example is {"topics": ["time", 5]}. Today name.toString() is empty for the number 5, and the fault reads "no topic named " with nothing after it. The new text says that entry 2 of "topics" is not a text, which points the client's author to the mistake.

I considered accepting a bare string in "topics" as a list of one. That would widen what the API accepts, and "topic" already serves that purpose, so I prefer a refusal. I also don't want to drop only the bad part and report it, because the function returns either a usable list or a fault, and a partial success has no place in that. The type checks belong before the names are merged, since afterwards it is no longer clear which parameter a value came from. The entry check belongs in the loop, ahead of TopicByName. Only the list can hold a non-text entry there, because "topic" has already been checked and is appended last, so the count also matches the position in "topics", starting from 1.

Null needs care. Some JSON writers emit null for a field that is not set, and {"topics": null, "topic": "time"} works today because null also turns into an empty array. A plain test for "not an array" would break that request, so a small helper treats undefined and null alike as not given. An empty array beside a good "topic" stays valid too, and a request that names no topic at all still gets the existing advice to give "topics". What a client will notice is that some half-valid requests are now refused, and that a lone parameter of the wrong type gets a more exact text than that general advice.

A test should pin down a string in "topics" beside a good "topic", a number in "topic" beside a good list, and a number inside the list, each expecting a refusal and no new subscription. It should also pin down the null case and the use of both parameters together as successes. Unsubscribing probably reads its topics through the same function, in which case one case for it is enough. Any existing test that compares the full text for a mistyped parameter still has to be checked.

@@ -14,6 +14,12 @@
 constexpr qint64 kSecondMs = 1000;
 // The longest parameter text the log keeps of one request.
 constexpr int kLoggedParams = 200;
+
+// Whether a request gives this parameter; null is the same as leaving it out.
+bool IsGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
 
 Reply RefusedReply(const Request &request, Refusal refusal, const QString &detail = QString())
 {
@@ -24,17 +30,35 @@
     return reply;
 }
 
-// "topics": ["time", "transport"] or "topic": "time".
+// "topics": ["time", "transport"] or "topic": "time", or both. A value of the
+// wrong type is a fault even beside a good one: the client would otherwise
+// believe that it follows a topic that was passed over.
 bool TopicsOf(const QJsonObject &params, QList<Topic> &topics, QString &fault)
 {
-    QJsonArray names = params.value(QLatin1String("topics")).toArray();
-    if (params.value(QLatin1String("topic")).isString())
-        names.append(params.value(QLatin1String("topic")));
+    const QJsonValue list = params.value(QLatin1String("topics"));
+    const QJsonValue single = params.value(QLatin1String("topic"));
+    if (IsGiven(list) && !list.isArray()) {
+        fault = QStringLiteral("\"topics\" must be a list of topic names");
+        return false;
+    }
+    if (IsGiven(single) && !single.isString()) {
+        fault = QStringLiteral("\"topic\" must be one topic name");
+        return false;
+    }
+    QJsonArray names = list.toArray();
+    if (single.isString())
+        names.append(single);
     if (names.isEmpty()) {
         fault = QStringLiteral("give \"topics\", a list of topic names");
         return false;
     }
+    int entry = 0;
     for (const QJsonValue &name : names) {
+        ++entry;
+        if (!name.isString()) {
+            fault = QStringLiteral("entry %1 of \"topics\" is not a text").arg(entry);
+            return false;
+        }
         Topic topic = Topic::Time;
         if (!TopicByName(name.toString(), topic)) {
             fault = QStringLiteral("no topic named %1").arg(name.toString());
